The text conversions ask for worst-case memory and hand it to their callers. WideToUtf8 reserves three bytes for every UTF-16 unit, even for plain ASCII, and Utf8ToWide reserves one unit for every input byte, three times what Chinese text needs. AnsiToUtf8 builds its result in a per-thread buffer that stays allocated and then copies it out. Each conversion should request only the room its result takes, and AnsiToUtf8 should keep no finished text between calls. Returned texts must stay the same, including replacement characters, the AnsiToUtf8 output limit and its too-long answer.

The three whole-text conversions all know their output size only after looking at the text, and today none of them looks first. WideToUtf8 calls result.reserve(text.size() * 3), which is right as an upper bound, because a single unit needs at most three bytes and a pair needs four bytes for two units. Utf8ToWide calls result.reserve(text.size()), which is also an upper bound, because no UTF-8 sequence yields more UTF-16 units than it has bytes. Both bounds are safe, but both are far from the usual result.

The excess does not disappear when the function returns. The reserved string is the returned string, so its capacity goes to the caller and lives as long as the caller keeps the value. An ASCII text of 1000 units makes WideToUtf8 reserve 3000 bytes for a result of 1000. Telemetry passes whole event logs through this function, and those are probably mostly ASCII.

Short texts lose something too. With libstdc++, a std::string holds up to 15 bytes inside the object. The six units of u"hello!" make WideToUtf8 reserve 18 bytes, so the string goes to the heap although the result has only six bytes. A reservation of 6 leaves it inline. Utf8ToWide has the mirror case: three Chinese characters take nine bytes, so it reserves nine units, while the inline room of a std::u16string there is seven units and the result needs three.

AnsiToUtf8 has a different form of the same waste. It appends into the thread_local string narrow and then returns narrow, which copies it. The comment above the buffers says that repeated conversions do not allocate, but the copy allocates whenever the result is too long for the inline storage. So narrow saves no allocation for the caller's string, while each thread that converts keeps a second buffer as large as its longest result so far.

The way out is to measure before filling. Each conversion walks its source once to add up the output size, reserves that number, and walks it again to append. The alternative of calling shrink_to_fit at the end would still make the large request first, and would then usually allocate a second time and copy. Starting with no reservation would let the string grow by repeated reallocation and would again leave spare capacity behind.

The price is that the decoding work is done twice. I accept that, because both walks are linear, need no extra storage, and replace an oversized allocation. I keep appending with += after the exact reservation instead of writing through a raw pointer into a presized string. If the measurement and the filling ever disagreed, += would merely reallocate, whereas a raw pointer would write past the end.

For the two walks to agree, they have to share their decisions. In WideToUtf8 the pairing of surrogates, the replacement of stray ones and the four-byte encoding all sit inside one loop, so a measuring loop would have to repeat those conditions. I move the reading into DecodeUtf16, which takes an index by reference as DecodeUtf8 does. It returns a full code point for a pair and kReplacement for an unpaired surrogate. Both walks then call it and see the same sequence of code points.

The encoder needs the matching extension. AppendUnitUtf8 stops at three bytes, and its companion Utf8LengthOfUnit takes a char16_t. I give the encoder a fourth branch for code points from 0x10000 upwards and call it AppendUtf8, with Utf8Length using the same thresholds for a char32_t. Below 0x10000 the bytes are what they are now. In particular, a surrogate value passed directly still takes the three-byte form, which AnsiToUtf8 relies on.

An emoji shows that the pair arithmetic survives the move. For the units D83D DE00, the present code reserves six bytes, computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes F0 9F 98 80. With DecodeUtf16 the same expression gives the same code point, Utf8Length says 4, four bytes are reserved, and the same four bytes are appended. A lone D83D at the end of the text has no following unit, so it becomes U+FFFD and counts as three bytes in both walks.

Utf8ToWide needs less. DecodeUtf8 already exists as a single step, so the measuring loop only counts two units for a code point of 0x10000 or more, and one otherwise. That is the same threshold at which the filling loop splits into a surrogate pair. An ill-formed sequence comes back as U+FFFD and counts as one unit, however many bytes it consumed.

AnsiToUtf8 must not use DecodeUtf16. Its documented contract is that each UTF-16 unit is encoded on its own, so joining pairs would change its output. Its measuring loop therefore goes over wide unit by unit and stops under the present conditions: at a zero unit, or when the bytes so far plus those of the next unit would reach capacity. The filling loop then appends exactly the units that were counted, into a local result that is returned without going through a thread-wide copy.

The limit is easiest to check with three euro signs, the input "\x80\x80\x80". The documented limit of (n / 2) * 3 + 3 bytes gives 6 for n = 3. The present loop appends two signs and breaks before the third, which would bring the size to 9. The measuring loop counts 3 and then 6, stops before the third unit for the same reason, reserves 6 bytes and appends two signs. The existing tests expect exactly that output.

The wide buffer stays per thread, because DecodeCodePage936 fills it and it is never returned, so reusing its storage has a real effect. When that decoder fails, the result is an empty string, as it is today. Since narrow was the second buffer, the comment on kAnsiBufferLimit that speaks of either conversion buffer would no longer fit, so I restate it in terms of the units and the byte budget. The value and both comparisons stay, and so does the "<ERR_MEMORY>" answer.

Tests should first pin down that the texts are unchanged: pairs, a high surrogate at the end, a low surrogate on its own, a high surrogate followed by an ordinary unit, ill-formed UTF-8, and AnsiToUtf8 at its limit. The boundaries 0x7F/0x80, 0x7FF/0x800 and 0xFFFF/0x10000 deserve a case each, because a wrong threshold in Utf8Length would not alter the output of WideToUtf8, only its reservation. A capacity check is possible but depends on the library's rounding, so it should only require that a long ASCII result has a capacity well under three times its size.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8, UTF-16 and code page 936 text, and the whole-text conversions cut their
- * input at its first NUL. DecodeUtf8 reads one code point and advances an index. Utf8ToWide drives
- * it and splits code points above U+FFFF into surrogate pairs. WideToUtf8 joins pairs and replaces
- * stray surrogates. AnsiToUtf8 decodes through DecodeCodePage936 into a per-thread UTF-16 buffer,
- * then re-encodes it unit by unit within a byte budget taken from the input length.
+ * input at its first NUL. DecodeUtf8 and DecodeUtf16 read one code point and advance an index.
+ * Utf8ToWide splits code points above U+FFFF into surrogate pairs; WideToUtf8 joins pairs and
+ * replaces stray surrogates. AnsiToUtf8 decodes through DecodeCodePage936 into a per-thread UTF-16
+ * buffer, then re-encodes it unit by unit within a byte budget taken from the input length. Each
+ * conversion walks its source twice: once to measure the result, once to fill it.
  */
 #include "util/Encoding.h"
 
@@ -13,7 +14,8 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// A request may not need this many units in either conversion buffer.
+// AnsiToUtf8 refuses an input for which the UTF-16 units or the UTF-8 byte budget, a closing NUL
+// included, would reach this number.
 constexpr size_t kAnsiBufferLimit = 0x80000;
 
 std::string_view UntilNul(std::string_view text) { return text.substr(0, text.find('\0')); }
@@ -21,21 +23,38 @@
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Appends one code point below 0x10000 (surrogates included) in one to three bytes.
-void AppendUnitUtf8(std::string& out, char32_t u) {
+// Reads the code point at `i` (which must be within `text`) and moves `i` past it: two units for a
+// surrogate pair, otherwise one. An unpaired surrogate gives U+FFFD.
+char32_t DecodeUtf16(std::u16string_view text, size_t& i) {
+  const char32_t unit = text[i++];
+  if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit;
+}
+
+// Appends one code point in one to four bytes; a surrogate value gets the three-byte form.
+void AppendUtf8(std::string& out, char32_t u) {
   if (u < 0x80) {
     out += static_cast<char>(u);
   } else if (u < 0x800) {
     out += static_cast<char>(0xC0 | (u >> 6));
     out += static_cast<char>(0x80 | (u & 0x3F));
+  } else if (u < 0x10000) {
+    out += static_cast<char>(0xE0 | (u >> 12));
+    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (u & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (u >> 12));
+    out += static_cast<char>(0xF0 | (u >> 18));
+    out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (u & 0x3F));
   }
 }
 
-size_t Utf8LengthOfUnit(char16_t u) { return u < 0x80 ? 1 : u < 0x800 ? 2 : 3; }
+// The number of bytes that AppendUtf8 appends for `u`.
+size_t Utf8Length(char32_t u) { return u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4; }
 
 }  // namespace
 
@@ -89,7 +108,13 @@
 std::u16string Utf8ToWide(std::string_view text) {
   text = UntilNul(text);
   std::u16string result;
-  result.reserve(text.size());
+  // Counted rather than taken from the byte count, which is three times the units of a Chinese
+  // text.
+  size_t units = 0;
+  for (size_t i = 0; i < text.size();) {
+    units += DecodeUtf8(text, i) >= 0x10000 ? 2 : 1;
+  }
+  result.reserve(units);
   for (size_t i = 0; i < text.size();) {
     const char32_t code = DecodeUtf8(text, i);
     // Example: U+1F600 less 0x10000 is 0xF600; 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF
@@ -107,20 +132,14 @@
 std::string WideToUtf8(std::u16string_view text) {
   text = text.substr(0, text.find(u'\0'));
   std::string result;
-  // A single unit needs at most three bytes, and a pair needs four bytes for two units, so three
-  // bytes per unit always suffices.
-  result.reserve(text.size() * 3);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char32_t unit = text[i];
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      const char32_t code = 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00);
-      result += static_cast<char>(0xF0 | (code >> 18));
-      result += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-      result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      result += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-      AppendUnitUtf8(result, IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit);
-    }
+  // Counted rather than taken as three bytes per unit, the worst case: an ASCII text needs one.
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size();) {
+    bytes += Utf8Length(DecodeUtf16(text, i));
+  }
+  result.reserve(bytes);
+  for (size_t i = 0; i < text.size();) {
+    AppendUtf8(result, DecodeUtf16(text, i));
   }
   return result;
 }
@@ -134,23 +153,24 @@
   if (length + 1 >= kAnsiBufferLimit || capacity >= kAnsiBufferLimit) {
     return std::string(kAnsiToUtf8TooLong);
   }
-  // Per-thread buffers: reused across calls, so repeated conversions do not
-  // allocate, and never shared between threads.
+  // Per-thread buffer: its storage is reused across calls and never shared between threads.
   thread_local std::u16string wide;
-  thread_local std::string narrow;
-  // The thread's buffer still holds the previous result, so it is emptied here; when decoding
-  // fails, the empty string is returned.
-  narrow.clear();
-  if (DecodeCodePage936(text, wide)) {
-    for (const char16_t unit : wide) {
-      // Stops at an embedded NUL unit, or before a unit whose bytes would reach the capacity, so
-      // no character is ever split.
-      if (unit == 0 || narrow.size() + Utf8LengthOfUnit(unit) >= capacity) {
-        break;
-      }
-      AppendUnitUtf8(narrow, unit);
-    }
+  std::string result;
+  if (!DecodeCodePage936(text, wide)) {
+    return result;
   }
-  // Returning the thread_local copies it, and the buffer is kept for the next call.
-  return narrow;
+  // Measuring stops at an embedded NUL unit, or before a unit whose bytes would reach the capacity,
+  // so the bytes of a unit are never split.
+  size_t units = 0;
+  size_t bytes = 0;
+  while (units < wide.size() && wide[units] != 0 && bytes + Utf8Length(wide[units]) < capacity) {
+    bytes += Utf8Length(wide[units]);
+    ++units;
+  }
+  result.reserve(bytes);
+  // Unit by unit, not through DecodeUtf16: each surrogate keeps its own three-byte form.
+  for (size_t i = 0; i < units; ++i) {
+    AppendUtf8(result, wide[i]);
+  }
+  return result;
 }
